Holding a key down in the calculator window makes it act again and again. If Escape is held slightly too long on a calculator that has something in it, the first event clears it and the next one closes the window. A held Enter or "=" repeats the last operation, a held F9 keeps flipping the sign, and a held "%" applies the percentage again. Each of these keys should act once per press, however long it is held, so that results stay right and the window stays open. Holding digits or Backspace should still repeat.

The key handler never looks at whether a key event is a fresh press or the auto-repeat of a key that is still down. After the Ctrl and Alt combinations are passed to QDialog, every remaining event enters the switch on e->key(), so a held key runs its case once per repeat. For typing that is what people expect, but a few keys do something on the second event that the user did not ask for.

Escape is the clearest case, because its meaning depends on the state it has just changed. When bosDegil() is true it clears the calculator, and when bosDegil() is false it calls reject(). Suppose the display holds 125 and Escape stays down long enough to produce two events. Under the present lines the first event clears the 125, and the second finds bosDegil() false and closes the dialog. With the repeat dropped, the first event clears and the second does nothing, so the window stays open on an empty calculator. Closing it then takes a second, deliberate press.

The evaluate keys have a quieter version of the same problem. THesapMakinasi treats "=" pressed again as a repetition of the last operation, which is useful when the user means it. After 2 + 3, an Enter held for three events shows 5, then 8, then 11, and the user cannot tell that the final number is not the sum. With the new check the display stays at 5. F9 toggles the sign, so two events on 5 give 5 again, while one accepted event gives -5. A held percent key after × or ÷ probably divides by a hundred once per event.

I considered dropping auto-repeat for all keys with a bare isAutoRepeat() test, which would be shorter. It would take away holding Backspace to delete several digits and holding 0 to type a run of zeros, and both are reasonable habits. It would also swallow repeats of keys the calculator does not use, which today probably end up in QDialog::keyPressEvent. So I name the keys that must act once per press in tekVuruslu() and leave the rest alone. The operators, the separator and Delete are not in that set, because doing the same thing twice with them is probably harmless.

The check has to look at more than key codes. The handler maps key codes first and then single typed characters, so "=", "%" or "±" can arrive from a layout that reports some other code. The helper therefore also compares the single character in e->text() with those three. Without this, the same symbol would behave differently depending on the keyboard layout.

The position of the check matters. It goes after the Ctrl and Alt branch, so those combinations keep going where they go now, and before the switch, so no case needs its own condition. A dropped repeat must return directly and must not be handed to QDialog::keyPressEvent. The base class rejects the dialog on Escape, so forwarding the repeat would close the window by another route. The early return also leaves out a refresh, which is right because m_hesap has not changed.

Two comments need to follow the behaviour. The one at the top of the file says how keys are mapped and should mention that some repeats are dropped. The one in the Escape case explains clearing and closing, and should say that repeats never reach it, because otherwise a reader could wonder why holding the key does not close the window.

A test can send QKeyEvent objects with the autorep argument set to true and read hesap().ekran(). It should pin down that Escape followed by a repeated Escape leaves the dialog open and clear, and that a second fresh Escape closes it. It should also check that 2 + 3, Enter and a repeated Enter stay at 5, while a second fresh Enter still gives 8. A repeated F9 should leave the sign as the first press set it. Finally, a repeated digit and a repeated Backspace should still take effect, so that the once-per-press set does not grow by accident.

@@ -5,7 +5,8 @@
  * successful paste each change m_hesap and then call yenile(), which copies the pending operation
  * and the current number into the two labels and shrinks the number's font until it fits. Buttons
  * never take focus, so keys reach keyPressEvent, which maps key codes first and then single typed
- * characters onto the same calls.
+ * characters onto the same calls. While a key is held down, its auto-repeat events are dropped if
+ * the key must act once per press; tekVuruslu() names those keys.
  */
 #include "app/TfrmCalculator.h"
 
@@ -43,6 +44,30 @@
 QPushButton[tur="rakam"]:hover, QPushButton[tur="islem"]:hover, QPushButton[tur="silme"]:hover { border-color: #52baff; }
 QPushButton[tur="esittir"]:hover { background: #0a4a8a; }
 )";
+
+// True for a key that must act once per press: evaluate, percent, sign change and Escape. Acting
+// again on the auto-repeat of a held key would alter the result or, for Escape, close the window
+// right after clearing. Digits and Backspace are left out on purpose: holding them is useful.
+bool tekVuruslu(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Equal:
+    case Qt::Key_Percent:
+    case Qt::Key_F9:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // The same symbols can arrive under another key code, as typed characters.
+    const QString metin = e->text();
+    if (metin.size() != 1)
+        return false;
+    const QChar c = metin.at(0);
+    return c == QLatin1Char('=') || c == QLatin1Char('%') || c == QChar(0x00B1); // ±
+}
 
 } // namespace
 
@@ -243,6 +268,10 @@
         QDialog::keyPressEvent(e);
         return;
     }
+    // A held key sends further press events marked as auto-repeat. Those are swallowed here for
+    // the once-per-press keys and not passed to QDialog, which would close the window on Escape.
+    if (e->isAutoRepeat() && tekVuruslu(e))
+        return;
     // Key codes first: the numeric keypad gives the same codes with the keypad modifier.
     switch (e->key()) {
     case Qt::Key_Enter:
@@ -284,7 +313,8 @@
         break;
     case Qt::Key_Escape:
         // Escape on a calculator where bosDegil() is false closes the dialog as rejected,
-        // returning without a refresh; otherwise it clears everything with temizle().
+        // returning without a refresh; otherwise it clears everything with temizle(). Repeats of
+        // a held Escape never get here, so closing after a clear takes a second press.
         if (!m_hesap.bosDegil()) {
             reject();
             return;
